The session command tests are harder to read and diagnose than they should be. Tests that bring their own answer script each repeat the steps of writing it to a file and running the session on it. The script is one long string with embedded line ends, although several checks depend on line numbers. Checks that look for a piece of text compare string positions, and most of them do not show the text that was searched when they fail. Please remove this repetition, make the scripts readable line by line, and have every such check show the searched text on failure. What is checked must stay the same.

Five tests here supply an answer script of their own: the one about messages on standard error, the one whose script ends early, the wrong answer, the malformed script and the unused answers. Each calls `writeFile` on a path in its `TempFolder`, then builds an argument list with `session`, `--answers` and the same file name, then passes `folder.path()` to `runCli`. The file name therefore appears twice in every test, and nothing but care keeps the two in step.

The file names differ as well: `answers.txt`, `short.txt`, `wrong.txt`, `bad.txt` and `long.txt`. None of the checks in these tests looks for one of those names, and each test has a fresh folder, so they cannot collide. The variation tells a reader nothing that the test name does not already say. One fixed name, used in one place, is enough. The report names `partial.txt` and `never.txt` are different, because the tests look at those files afterwards, so they stay with their tests.

The scripts themselves are awkward to read. The unused-answers test passes `"variant 1\ncomponents 1,2\nmodel Wilson\nno\nno\nvariant 1\ncancel\nyes\n"` and expects the message `1 answer(s) not used, the first at line 8`. To confirm the 8, I have to count line ends inside a string literal where the `n` of each escape runs into the next word. The early-ending script expects line 4, and the wrong and malformed scripts expect line 3, so the same counting comes up there too.

The second repetition is in the substring checks. They have the form `EXPECT_NE(text.find(part), std::string::npos)`, and one is the reverse, with `EXPECT_EQ`. When the text is absent, googletest can only print the two values it compared, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what the program printed. Six of the checks append `<< run.Err` to make up for this, while the other thirteen do not.

I want two small helpers in the anonymous namespace. `runScript` takes the folder, the script as a vector of lines and optional further arguments, and returns the `ProcessResult`. `contains` takes a text and the part to look for, and returns a `::testing::AssertionResult`. Both solve the same problem, which is mechanics repeated inside the tests, and together they leave each test body with its script, its options and its expectations.

For `runScript`, I prefer a vector of lines to a single string. A helper that took the old string would remove the repeated file name but leave the counting problem. With a vector, the element position is the line number, and the helper appends `"\n"` after every element. The last line also gets its line end, just as the present literals do, so the program reads exactly the same bytes as before.

The wrong-answer test shows this well. Today it writes `"variant 1\n# a comment\nyes\n"`. With the helper it passes `{"variant 1", "# a comment", "yes"}`, and the joined text is the same string. The expected message still names line 3, which is now plainly the third element. It also shows that the comment line counts towards the number, which is the interesting part of that test and is easy to miss in the escaped form.

The optional arguments come after the script on the command line. For the early-ending script that gives `session --answers answers.txt --report partial.txt`, the same order as today with only the script name changed. The malformed script works the same way with `never.txt`. An empty default keeps the three tests without a report short. I do not want a separate parameter for the report name, because a plain list of arguments mirrors the way `runCli` is called.

The tests that run the shipped example are a different case. The Russian one, for instance, passes `kExamples + "nrtl-binary.txt"` and `--lang`, and it writes no script at all. Stretching `runScript` to accept either lines or an existing path would give it two modes and make the calls less clear. The missing-script test also has to keep its direct `runCli` call, since its whole point is that `nowhere.txt` does not exist. These tests only gain from `contains`.

For `contains`, a function returning plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then report just false where true was expected, which is no better than two positions. An `AssertionResult` carries a message, so the searched part and the full text can appear with the failure. A substring matcher from googlemock would also do this, but it would need another header and probably another library to link, while `AssertionResult` comes with the `gtest/gtest.h` that is already used here.

The one negative check needs some care. The test about warnings expects that `Average square-law error` is absent from standard output, because the summary was declined. It becomes `EXPECT_FALSE(contains(...))`, and when that fails the result is a success value, so a message attached only to failures would be lost. For that reason `contains` attaches its message in both cases, saying either that the part is found or that it is not, followed by the text.

Suppose the early-ending run printed a report without `  g12-g22 = `. Under the present check, `find` returns `npos` and the failure shows that value twice, with no sign of the report. With `contains`, the failure says `did not find "  g12-g22 = " in:` and then gives all of `run.Out`. The check on `partial.txt` improves in the same way, because the content returned by `readFile` goes straight into `contains` and is printed if the part is missing. The explicit `<< run.Err` becomes redundant on the substring checks, while the status assertions that carry it keep it.

Printing the whole text can make a failure long, but these are small console reports and error messages, and the complete output is what one wants when a subprocess test fails. Passing checks print nothing. The search itself remains an exact, case-sensitive `find`, so leading spaces such as those in `  760.0000` still matter, and the Russian strings are still compared byte by byte.

No new test case is called for, since the purpose is to express the existing ones better. What has to hold is that every substring check survives with the same text and the same stream, and that `run.Status`, the exact warning text and the file-existence checks are untouched. It is worth altering one expected string by hand for a moment, once for a positive check and once for the negative one, to see that both messages read well.

@@ -20,6 +20,29 @@
 int countStartingWith(const std::vector<std::string>& all, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       all.begin(), all.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Whether `text` holds `part`. The message carries the text in both cases, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+         << text;
+}
+
+// Writes `script` to answers.txt in `folder`, one element a line, and runs the session on it there.
+// The position of an element, counted from 1, is the line number that the program's messages name.
+// `options` come after the script on the command line.
+ProcessResult runScript(const TempFolder& folder, const std::vector<std::string>& script,
+                        const std::vector<std::string>& options = {}) {
+  std::string text;
+  for (const std::string& line : script)
+    text += line + "\n";
+  writeFile(folder.path() / "answers.txt", text);
+  std::vector<std::string> args = {"session", "--answers", "answers.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCli(args, folder.path());
 }
 
 TEST(SessionCommand, DemonstrationPrintsTheWholeReport) {
@@ -45,7 +68,7 @@
   EXPECT_GT(t, 78.0);
   EXPECT_LT(t, 100.0);
   // The first matching row is the 30 % point.
-  EXPECT_NE(row->find("30.0000"), std::string::npos);
+  EXPECT_TRUE(contains(*row, "30.0000"));
   EXPECT_EQ(run.Err, "");
 }
 
@@ -70,67 +93,59 @@
   const ProcessResult run = runCli(
       {"session", "--answers", kExamples + "nrtl-binary.txt", "--lang", "ru"}, folder.path());
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("Метод расчета равновесия NRTL. Обозначения:"), std::string::npos);
-  EXPECT_NE(run.Out.find("Средняя квадратичная погрешность расчетов"), std::string::npos);
+  EXPECT_TRUE(contains(run.Out, "Метод расчета равновесия NRTL. Обозначения:"));
+  EXPECT_TRUE(contains(run.Out, "Средняя квадратичная погрешность расчетов"));
   // Numbers keep the full stop in every language.
-  EXPECT_NE(run.Out.find("  760.0000"), std::string::npos);
+  EXPECT_TRUE(contains(run.Out, "  760.0000"));
 }
 
 TEST(SessionCommand, OkMessagesGoToStandardErrorAndTheSessionGoesOn) {
   TempFolder folder;
   // "components 1" picks too few components. That gives the warning, and the next line answers the
   // same question again. The script ends with cancel, yet the status is still 0.
-  writeFile(folder.path() / "answers.txt",
-            "variant 1\ncomponents 1\ncomponents 1,2\nmodel Wilson\nno\nno\nvariant 1\n"
-            "grid 760 30\ncancel\n");
-  const ProcessResult run = runCli({"session", "--answers", "answers.txt"}, folder.path());
+  const ProcessResult run =
+      runScript(folder, {"variant 1", "components 1", "components 1,2", "model Wilson", "no", "no",
+                         "variant 1", "grid 760 30", "cancel"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   // Standard error holds exactly the one warning and nothing else.
   EXPECT_EQ(run.Err,
             "Warning: For calculation of vapor-liquid equilibrium choice not less than two "
             "components is required\n");
-  EXPECT_NE(run.Out.find("  l12-l11 = "), std::string::npos);
+  EXPECT_TRUE(contains(run.Out, "  l12-l11 = "));
   // The adequacy table without its summary (answer No).
-  EXPECT_EQ(run.Out.find("Average square-law error"), std::string::npos);
-  EXPECT_NE(run.Out.find("tboi(dg.C)"), std::string::npos);
+  EXPECT_FALSE(contains(run.Out, "Average square-law error"));
+  EXPECT_TRUE(contains(run.Out, "tboi(dg.C)"));
 }
 
 TEST(SessionCommand, ScriptEndingEarlyKeepsTheReportSoFar) {
   TempFolder folder;
   // No answer to the adequacy question: the fit is done and reported, then the script ends.
-  writeFile(folder.path() / "short.txt", "variant 1\ncomponents 1,2\nmodel NRTL\nno\n");
-  const ProcessResult run =
-      runCli({"session", "--answers", "short.txt", "--report", "partial.txt"}, folder.path());
+  const ProcessResult run = runScript(folder, {"variant 1", "components 1,2", "model NRTL", "no"},
+                                      {"--report", "partial.txt"});
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("Answer script ends at line 4 with no answer to the question"),
-            std::string::npos)
-      << run.Err;
-  EXPECT_NE(run.Err.find("Wish to verify adequacy to model NRTL ?"), std::string::npos);
-  EXPECT_NE(run.Out.find("  g12-g22 = "), std::string::npos);
-  EXPECT_NE(run.Out.find("Equilibrium calculation method NRTL"), std::string::npos);
-  EXPECT_NE(readFile(folder.path() / "partial.txt").find("  g12-g22 = "), std::string::npos);
+  EXPECT_TRUE(contains(run.Err, "Answer script ends at line 4 with no answer to the question"));
+  EXPECT_TRUE(contains(run.Err, "Wish to verify adequacy to model NRTL ?"));
+  EXPECT_TRUE(contains(run.Out, "  g12-g22 = "));
+  EXPECT_TRUE(contains(run.Out, "Equilibrium calculation method NRTL"));
+  EXPECT_TRUE(contains(readFile(folder.path() / "partial.txt"), "  g12-g22 = "));
 }
 
 TEST(SessionCommand, WrongAnswerNamesTheLineAndTheQuestion) {
   TempFolder folder;
-  writeFile(folder.path() / "wrong.txt", "variant 1\n# a comment\nyes\n");
-  const ProcessResult run = runCli({"session", "--answers", "wrong.txt"}, folder.path());
+  const ProcessResult run = runScript(folder, {"variant 1", "# a comment", "yes"});
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("Answer script line 3: \"yes\" does not answer the question"),
-            std::string::npos)
-      << run.Err;
-  EXPECT_NE(run.Err.find("Choice of componental ratio of mixture"), std::string::npos);
+  EXPECT_TRUE(contains(run.Err, "Answer script line 3: \"yes\" does not answer the question"));
+  EXPECT_TRUE(contains(run.Err, "Choice of componental ratio of mixture"));
 }
 
 TEST(SessionCommand, MalformedScriptStopsBeforeAnythingRuns) {
   TempFolder folder;
-  writeFile(folder.path() / "bad.txt", "variant 1\ncomponents 1,2\nmodel Margules\n");
-  const ProcessResult run =
-      runCli({"session", "--answers", "bad.txt", "--report", "never.txt"}, folder.path());
+  const ProcessResult run = runScript(folder, {"variant 1", "components 1,2", "model Margules"},
+                                      {"--report", "never.txt"});
   // The whole script is checked before the session starts. A bad line therefore leaves standard
   // output empty and never creates the report file.
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("Answer script line 3: \"model Margules\""), std::string::npos) << run.Err;
+  EXPECT_TRUE(contains(run.Err, "Answer script line 3: \"model Margules\""));
   EXPECT_EQ(run.Out, "");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "never.txt"));
 }
@@ -140,7 +155,7 @@
   const ProcessResult run = runCli({"session", "--answers", "nowhere.txt"}, folder.path());
   // Status 2 marks a usage error, apart from the status 1 of a failed session.
   EXPECT_EQ(run.Status, 2);
-  EXPECT_NE(run.Err.find("nowhere.txt"), std::string::npos) << run.Err;
+  EXPECT_TRUE(contains(run.Err, "nowhere.txt"));
   EXPECT_EQ(run.Out, "");
 }
 
@@ -153,19 +168,18 @@
   // The report path names a directory, so writing fails with status 1. The report still reaches
   // standard output, and the directory is left in place.
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("a-folder"), std::string::npos) << run.Err;
-  EXPECT_NE(run.Out.find("  g12-g22 = "), std::string::npos);
+  EXPECT_TRUE(contains(run.Err, "a-folder"));
+  EXPECT_TRUE(contains(run.Out, "  g12-g22 = "));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a-folder"));
 }
 
 TEST(SessionCommand, UnusedAnswersAreReported) {
   TempFolder folder;
-  writeFile(folder.path() / "long.txt",
-            "variant 1\ncomponents 1,2\nmodel Wilson\nno\nno\nvariant 1\ncancel\nyes\n");
-  const ProcessResult run = runCli({"session", "--answers", "long.txt"}, folder.path());
+  const ProcessResult run =
+      runScript(folder, {"variant 1", "components 1,2", "model Wilson", "no", "no", "variant 1",
+                         "cancel", "yes"});
   EXPECT_EQ(run.Status, 0);
-  EXPECT_NE(run.Err.find("1 answer(s) not used, the first at line 8"), std::string::npos)
-      << run.Err;
+  EXPECT_TRUE(contains(run.Err, "1 answer(s) not used, the first at line 8"));
 }
 
 }  // namespace
